The code behind import is harder to follow than the job it does. The choice between Timewarrior and pomly input is written out twice when an argument is read, once for standard input and once for a file. A change to either format therefore has to be made in both places. The import action also spells out the whole scan of the store in between its own steps. Please simplify this so that the format choice is made in one place and the action reads as a sequence of steps. Results, messages and errors must stay exactly as they are.

The function readSource answers two questions in one nest of branches: where the text comes from, and what format it is in. It tests for "-" first, and then each side picks a reader for itself. The standard input side does that with a conditional expression, and the file side does it with an if chain. The calls to ReadTimewarriorText and ReadPomlyText therefore appear twice each, and they differ only in the name they pass, which is "standard input" or arg.

The two questions are nearly independent, so I want to answer them one after the other. First I settle the name and the text, then I choose the reader once. After that, a change to how a Timewarrior export is read, or a further format, touches a single line of dispatch instead of two that have to be kept in step.

The one real dependency between source and format is the database case. Today LooksLikeDatabase is asked only about a file's text, because ReadDatabaseFile takes a path and opens the file itself. Standard input has no such path, so its bytes go to ReadPomlyText even if they begin like a database. Merging the branches carelessly would send those bytes to ReadDatabaseFile with "-" as the path. I keep the condition explicit by testing that the source is not standard input before looking at the bytes, and a short comment gives the reason. The order of the checks matters as well: timewarrior is tested first on both sides today, so a database file given with that source is still handed to the Timewarrior reader.

Take the argument "-" with the pomly source. Under the present lines the first branch runs readInput, and the conditional expression calls ReadPomlyText(text, "standard input"). Under the new lines name is "standard input", text comes from readInput, the timewarrior test and the database test both fail, and the last return makes the same call. Now take the argument "week.json" with the timewarrior source. Today the else branch reads the file with kMaxImportFile and Symlink::kFollow and then calls ReadTimewarriorText(text, "week.json", open). The new lines read the file with the same limit and the same link rule, and make that same call from the single Timewarrior line.

The other awkward point in readSource is that it fills two output parameters. The one for sessions exists only so that a local vector can be moved into it at the end. Each reader already returns a vector, so readSource can return it directly, and the loop over the arguments in importAction does the appending. The open parameter stays, because ReadTimewarriorText itself takes it by reference, and collecting the origins across arguments in one vector is exactly what is needed. The loop in importAction still appends in argument order and in the reader's order within each argument. That order matters, since PlanImport treats the sessions as if they were imported one after another.

In importAction the scan of the store takes up the space between opening the client and planning. It is a ForEachSession call with a zero start, an end in the year 9999, no tags, a lambda and an empty completion callback. All of that means "every stored session, in the form the plan needs". I move it into a helper, storedSessions, so that the action says just that. The bounds, the lambda and its four fields go over unchanged.

The helper takes a store::DB& rather than the Client, because ForEachSession belongs to that interface and the helper needs nothing more. Client derives from DB and overrides the method, so the call still reaches the client's own implementation. The lambda copies r.text into a std::string today and keeps doing so. That copy is necessary, because the views a record points to do not outlive the scan, while the returned vector does.

The source check compares from with "timewarrior", and the loop compares it again for every argument. I name that comparison once, as a bool beside from, and use it in both places. The check still accepts exactly "pomly" and "timewarrior", and the error for any other value keeps its text and its code.

I considered splitting readSource into one function for standard input and one for files, but that would only give the duplicated format choice two names. A small struct holding name and text would also work, yet two local constants say the same with less. The sequence of side effects stays as it is: every argument is read before NewClient runs, so a bad line still stops the import before this machine's store is locked.

No caller has to change, since importAction keeps its signature and the helpers are local to the file. Tests should pin down the points where the merged code could drift. A malformed line on standard input should be reported under "standard input", and the same line in a file under the file's name. A database file should still import when named as an argument. Bytes that begin like a database but arrive through "-" should still fail as text. Two arguments with overlapping sessions should keep the first one when replace is off.

@@ -27,33 +27,42 @@
   return text;
 }
 
-// The sessions of one command-line argument.
-void readSource(const std::string& arg, bool timewarrior, ui::LineReader& in,
-                std::vector<exchange::Incoming>& out, std::vector<std::string>& open) {
-  std::vector<exchange::Incoming> got;
-  if (arg == "-") {
-    const std::string text = readInput(in);
-    got = timewarrior ? exchange::ReadTimewarriorText(text, "standard input", open)
-                      : exchange::ReadPomlyText(text, "standard input");
-  } else {
-    const std::string text =
-        platform::ReadRegularFile(arg, kMaxImportFile, platform::Symlink::kFollow);
-    if (timewarrior) {
-      got = exchange::ReadTimewarriorText(text, arg, open);
-    } else if (store::LooksLikeDatabase(text)) {
-      got = exchange::ReadDatabaseFile(arg);
-    } else {
-      got = exchange::ReadPomlyText(text, arg);
-    }
-  }
-  for (auto& s : got) out.push_back(std::move(s));
+// The sessions of one command-line argument; the origins of Timewarrior
+// intervals without an end are added to open.
+std::vector<exchange::Incoming> readSource(const std::string& arg, bool timewarrior,
+                                           ui::LineReader& in, std::vector<std::string>& open) {
+  const bool from_stdin = arg == "-";
+  const std::string name = from_stdin ? "standard input" : arg;
+  const std::string text =
+      from_stdin ? readInput(in)
+                 : platform::ReadRegularFile(arg, kMaxImportFile, platform::Symlink::kFollow);
+  if (timewarrior) return exchange::ReadTimewarriorText(text, name, open);
+  // A database is opened by its path, so only a file can be one: standard
+  // input is always read as text.
+  if (!from_stdin && store::LooksLikeDatabase(text)) return exchange::ReadDatabaseFile(arg);
+  return exchange::ReadPomlyText(text, name);
+}
+
+// Every session the store holds, as the plan needs it.
+std::vector<exchange::StoredSession> storedSessions(store::DB& db) {
+  std::vector<exchange::StoredSession> stored;
+  db.ForEachSession(
+      timeutil::Instant::Zero(),
+      timeutil::Instant::FromCivil(9999, 12, 31, 23, 59, 59, 0, timeutil::Zone::UTC()), {},
+      [&](const models::SessionRecordView& r) {
+        stored.push_back(
+            {exchange::TimeText(r.start_time), std::string(r.text), r.start_time, r.end_time});
+      },
+      nullptr);
+  return stored;
 }
 
 }  // namespace
 
 void importAction(Context& ctx) {
   const std::string from = ctx.Text("from");
-  if (from != "pomly" && from != "timewarrior") {
+  const bool timewarrior = from == "timewarrior";
+  if (from != "pomly" && !timewarrior) {
     throw Errorf(Code::kInvalid, "unknown import source \"{}\": use pomly or timewarrior", from);
   }
   if (ctx.Args().empty()) {
@@ -65,19 +74,13 @@
   std::vector<exchange::Incoming> incoming;
   std::vector<std::string> open;
   for (const std::string& arg : ctx.Args()) {
-    readSource(arg, from == "timewarrior", ctx.Input(), incoming, open);
+    for (auto& s : readSource(arg, timewarrior, ctx.Input(), open)) {
+      incoming.push_back(std::move(s));
+    }
   }
 
   const auto db = store::NewClient(config::FilePaths().db_path);
-  std::vector<exchange::StoredSession> stored;
-  db->ForEachSession(
-      timeutil::Instant::Zero(),
-      timeutil::Instant::FromCivil(9999, 12, 31, 23, 59, 59, 0, timeutil::Zone::UTC()), {},
-      [&](const models::SessionRecordView& r) {
-        stored.push_back(
-            {exchange::TimeText(r.start_time), std::string(r.text), r.start_time, r.end_time});
-      },
-      nullptr);
+  const std::vector<exchange::StoredSession> stored = storedSessions(*db);
   const bool replace = ctx.Switch("replace");
   const exchange::ImportPlan plan = exchange::PlanImport(stored, incoming, replace);
   if (!ctx.Switch("dry-run") && (!plan.removed.empty() || !plan.stored.empty())) {
